When a resumed run finds an unaccounted file under a data file's own name, it keeps the file and tells the operator that it is already in the new format. That holds even when the file's length shows the old layout, a damaged tail or no content, so support is misled. The message should claim the new format only when the length shows it, and otherwise describe what is there.

When `planInTheWay` has no proof that a file is the update's own, it returns `InTheWayAction::Keep` with a text for the operator. It picks that text by name alone. If `name == dataName` it uses `notConvertedByThisUpdateText`, and for any other name it uses `backupNotAccountedText`. The header describes the first text as the box for a file in the new layout that the record does not show this update made. Nothing in this branch checks the layout, so the text can claim something that the file's length contradicts. The decision to keep the file is right, and only the explanation is wrong.

`DadosCli.lpd` has 375-byte records before the update and 347-byte records after it. Suppose an unproven `DadosCli.lpd` of 750 bytes blocks the renames, for example because someone copied an older file back. That is two whole old records and not a whole number of new ones, yet the operator reads that the file is already converted. With the layout consulted, the text says that the file is in the old format and that the record does not say what it contains. A file of 694 bytes is two whole new records, so it keeps today's text.

The length does not always settle the layout. An empty file fits both record lengths and gives `DataLayout::Either`, while 760 bytes fits neither and gives `DataLayout::Neither`. For these I say only that the file stands where the converted file should go and that the record does not account for it. A name that `convertedFileNamed` does not know has no record lengths to compare, so it keeps the present text. The new wording does not say that the file differs from the recorded original, because `original` is optional here and there may be none. It also speaks only of the kept file, since the conversion may already have written its temporary file by this point.

I considered changing `notConvertedByThisUpdateText` itself, but it receives only a name, and other code relies on it for files whose layout has already been tested. Giving it a length would also change its declaration. Using `backupNotAccountedText` for the data file would be wrong too, because that box is meant for a file under a backup name. A small local helper that takes the name and the length fits better, and it can use `layoutOf` just as the source check before it does. By the time the helper is called, `state` is known to hold a value, because an absent file returns earlier, so reading `state->length` is safe.

The action stays `Keep` in each of these cases, and the backup branch still uses its own text. A test should pin down the text for an unproven `DadosCli.lpd` in a resumed run at 750, 694, 760 and 0 bytes, and check that only 694 mentions the new format. It should also confirm that an unproven `DadosCli.ant` still gets the backup text. Any existing case that expects the new-format text for a data file of some arbitrary length still has to be checked, because that expectation would contradict the length.

@@ -90,6 +90,27 @@
     return recorded.runs <= 1 || proven || !source || layout == nullptr ||
            layoutOf(*layout, source->length) != DataLayout::New;
 }
+
+namespace {
+
+// The box for a file kept under the data file's own name. Its length decides what may be said of
+// it: only a file in the new layout is called converted. Example: for DadosCli.lpd, 694 bytes are
+// two new records and 750 bytes are two old ones.
+std::string keptDataFileText(const std::string& name, std::int64_t length) {
+    const ConvertedFile* file = convertedFileNamed(name);
+    // A name without known layouts cannot be judged by its length.
+    if (file == nullptr) return notConvertedByThisUpdateText(name);
+    const DataLayout layout = layoutOf(*file, length);
+    if (layout == DataLayout::New) return notConvertedByThisUpdateText(name);
+    // Either and Neither do not settle the format, so the text does not name one.
+    const std::string found = layout == DataLayout::Old ? " está no formato antigo"
+                                                        : " está no lugar do arquivo convertido";
+    return name + found +
+           ", mas o registro da atualização não diz o que ele contém.\n\n"
+           "O arquivo foi mantido como está: substituí-lo poderia perder dados da loja. Contate o suporte.";
+}
+
+}  // namespace
 
 InTheWayPlan planInTheWay(const RecordedUpdate& recorded, const std::string& name, const std::string& dataName,
                           const std::optional<FileFingerprint>& original, const FileState& state) {
@@ -110,7 +131,7 @@
     }
     if (!proven) {
         return {InTheWayAction::Keep,
-                name == dataName ? notConvertedByThisUpdateText(name) : backupNotAccountedText(name, dataName)};
+                name == dataName ? keptDataFileText(name, state->length) : backupNotAccountedText(name, dataName)};
     }
     return {InTheWayAction::Delete, {}};
 }
